The tests for `base::JisToSjis` leave much of its contract unchecked. The header promises that rows 1-7 and 16-92 are converted and that every other code keeps its value. However, the codes that must stay put are tried only at a handful of samples, and a cell of a converted row is skipped in the table comparison when iconv has no character there. Please have the tests cover every code outside the converted rows, and every cell from 0x21 to 0x7E inside them, assigned or not, so that a wrong row bound or a slip in the byte arithmetic cannot go unnoticed.

`JisToSjis` works in place on an `int16_t`, and the header states its contract in terms of rows: 1-7 and 16-92 are converted, every other code keeps its value. In high bytes that means 0x21 to 0x27 and 0x30 to 0x7C. The function takes any 16-bit value, so the promise about other codes matters as much as the conversion itself. A caller can probably hand it a code that is already Shift_JIS and rely on getting the same code back.

The comparison with iconv walks the high bytes up to 0x7C and leaves out 0x28 to 0x2F, since those rows stay as they are. For the remaining cells it asserts the two bytes only when `expected.size()` is 2, because iconv cannot give an answer for a cell that has no character. That skip is right for a comparison with iconv, but it means the arithmetic goes unchecked there. The other test, with its `in` and `out` pairs, checks exactly the codes it names and no others.

Two inputs show the difference. The code 0x2C35 lies in row 12: the iconv comparison passes over its whole row today, whereas the new check requires 0x2C35 to come back as 0x2C35. The code 0x277D is cell 93 of row 7, where JIS X 0208 has no character, so the iconv comparison most likely skips it. With the new check, the expected result is 0x849D whether or not a character exists there.

For the codes left alone, the simplest complete check is to try them all. There are 84 converted high bytes, so the other 172 high bytes with 256 low bytes each give 44032 codes, which is a trivial amount of work for integer arithmetic. Sampling more row ends would be shorter, but it would still depend on guessing where a mistake might sit. The full loop also includes low bytes such as 0x00 and 0xFF, which an implementation that compares whole codes instead of high bytes could treat differently.

For the converted rows I need an expectation that does not come from iconv. I could write the usual row and cell formula into the test, but that would probably repeat the production code together with any mistake in it. Instead I use the fact that Shift_JIS lists the JIS cells in the same order. Starting from 0x8140 for 0x2121, the expected code moves to the next valid double-byte code for each cell. The trail byte skips 0x7F, a trail byte past 0xFC moves on to the next lead byte at 0x40, and 0xA040 becomes 0xE040 because the lead bytes jump from 0x9F to 0xE0.

The stepping has to run through rows 8-15 as well, although nothing is asserted there. Those eight rows take up four lead bytes, so the expected code moves from 0x849F at the start of row 8 to 0x889F at 0x3021, without a special case. At the far end, 0x7C7E comes out as 0xEEFC. I keep the cells to 0x21 through 0x7E, which is the range of a JIS cell and the same range the iconv comparison uses.

The row bounds are now needed in three loops, so I put them in one small predicate, `IsConvertedRow`, and let the iconv comparison use it too. Over high bytes 0x21 to 0x7C it leaves out exactly 0x28 to 0x2F, so that comparison visits the same cells as before. The casts between `int` and `int16_t` are also repeated, and `ConvertJis` takes them over by returning the result as an unsigned value. The separate check that 0x2422 yields a negative `int16_t` keeps its direct call, since the sign is its whole point.

Both new tests use `ASSERT_EQ` and print the input code in hex, as the iconv comparison does. One wrong bound could otherwise produce hundreds of failure messages, while the first failing code already points to the row and cell. The production code needs no change, because the expectations follow from the header's contract and from the layout of Shift_JIS.

@@ -85,6 +85,18 @@
     EXPECT_EQ(base::FromSjisCode(0), QString());
 }
 
+// Whether JisToSjis converts the codes with this high byte: rows 1-7 and 16-92.
+bool IsConvertedRow(int high) {
+    return (high >= 0x21 && high <= 0x27) || (high >= 0x30 && high <= 0x7C);
+}
+
+// What JisToSjis makes of a code, both taken as unsigned 16-bit values.
+int ConvertJis(int jis) {
+    int16_t code = static_cast<int16_t>(static_cast<uint16_t>(jis));
+    base::JisToSjis(code);
+    return static_cast<uint16_t>(code);
+}
+
 // The lead and trail bytes that iconv's own EUC-JP decoder gives for a JIS code
 // (EUC bytes are the JIS bytes with the high bit set); empty when it has none.
 QByteArray IconvJisToSjis(int j1, int j2) {
@@ -104,13 +116,11 @@
 TEST(Sjis, JisToSjisMatchesTheStandardMappingOfConvertedRows) {
     int compared = 0;
     for (int j1 = 0x21; j1 <= 0x7C; ++j1) {
-        if (j1 >= 0x28 && j1 <= 0x2F) continue;  // rows 8-15 stay as they are
+        if (!IsConvertedRow(j1)) continue;  // rows 8-15 stay as they are
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             const QByteArray expected = IconvJisToSjis(j1, j2);
             if (expected.size() != 2) continue;  // no character at this cell
-            int16_t code = static_cast<int16_t>(j1 * 256 + j2);
-            base::JisToSjis(code);
-            const auto u = static_cast<uint16_t>(code);
+            const int u = ConvertJis(j1 * 256 + j2);
             ASSERT_EQ(u >> 8, static_cast<uint8_t>(expected[0])) << std::hex << j1 << " " << j2;
             ASSERT_EQ(u & 0xFF, static_cast<uint8_t>(expected[1])) << std::hex << j1 << " " << j2;
             ++compared;
@@ -130,13 +140,37 @@
         {0x0041, 0x0041}, {0x0000, 0x0000}, {0x82A0, 0x82A0}, {0x8140, 0x8140},
     };
     for (const auto& c : cases) {
-        int16_t code = static_cast<int16_t>(static_cast<uint16_t>(c.in));
-        base::JisToSjis(code);
-        EXPECT_EQ(static_cast<uint16_t>(code), c.out) << std::hex << c.in;
+        EXPECT_EQ(ConvertJis(c.in), c.out) << std::hex << c.in;
     }
     int16_t code = 0x2422;
     base::JisToSjis(code);
     EXPECT_LT(code, 0);
+}
+
+TEST(Sjis, JisToSjisKeepsEveryCodeOutsideTheConvertedRows) {
+    for (int high = 0; high <= 0xFF; ++high) {
+        if (IsConvertedRow(high)) continue;
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int code = high * 256 + low;
+            ASSERT_EQ(ConvertJis(code), code) << std::hex << code;
+        }
+    }
+}
+
+// Shift_JIS holds the JIS cells in the same order, so each cell, with or without
+// a character, gets the next double-byte code (rows 8-15 take up codes as well).
+TEST(Sjis, JisToSjisConvertsCellsInOrder) {
+    int sjis = 0x8140;
+    for (int high = 0x21; high <= 0x7C; ++high) {
+        for (int low = 0x21; low <= 0x7E; ++low) {
+            const int jis = high * 256 + low;
+            if (IsConvertedRow(high)) ASSERT_EQ(ConvertJis(jis), sjis) << std::hex << jis;
+            ++sjis;
+            if ((sjis & 0xFF) == 0x7F) ++sjis;        // no trail byte 0x7F
+            if ((sjis & 0xFF) == 0xFD) sjis += 0x43;  // next lead byte, trail byte 0x40
+            if (sjis == 0xA040) sjis = 0xE040;        // 0xA0-0xDF are no lead bytes
+        }
+    }
 }
 
 TEST(Sjis, HalfAndFullWidth) {
